The hole-by-hole test barely covers the choice of hole order. After the order by cost is chosen, it compares just the top row, and the default order is never chosen again. A wrong second or third place, a bold mark left on the wrong row or a table stuck in cost order would all pass.

Please cover cards where three holes have clearly different costs and no play details are stored. The test should confirm the three leading holes in cost order, confirm that the bold marks stay with their holes, and confirm that the default order comes back intact.

The present test chooses "コストの大きい順" in `HoleOrderCombo`, compares the first three cells of row 0 with "12", "IN", "3", and then goes on to the chart. That pins one hole in one position. Nothing after it looks at row 1 or row 2, and nothing puts the combo box back to the choice it started with before the test ends.

The bold font is in a similar position. Just before the order changes, the test checks that row 17 is not bold, but it does not look at any font after the rows have been rearranged. If the mark belonged to the row position instead of the hole, hole 12 could move to the top and lose its bold font unnoticed. A single `QVERIFY` on `item(0, 0)` right after the row 0 comparison closes that gap for the cards already in use.

For the rest I want a separate slot with its own cards. The first card has 5 on every hole. The second has 4 everywhere except hole 3 with 7, hole 12 with 8 and hole 16 with 6. With par 4, the averages are (5 + 7) / 2 = 6.00 for hole 3, (5 + 8) / 2 = 6.50 for hole 12 and (5 + 6) / 2 = 5.50 for hole 16, so they cost +2.00, +2.50 and +1.50. The cost order must therefore begin 12, 3, 16, which differs from both the hole order and its reverse.

The remaining fifteen holes all average 4.50 and tie at +0.50. I deliberately assert nothing about their order by cost, because a test should not fix how ties are broken when nobody has decided it. In the default order they do matter: the whole list of hole numbers read before the switch has to equal the list read after switching back. That also catches a hole that is lost or doubled on the return.

Two faulty results show the difference. If the cost order came out as 12, 16, 3, the present comparison would still see hole 12 in row 0 and pass, while the new comparison of the first three numbers fails. If choosing the default order again left the table sorted by cost, the present test would not notice because it never makes that choice. The new slot would read a list starting with 12 where it expects the one it saved at the start.

I could add these scores to the existing cards instead, but that would shift the totals and averages that the statistics checks probably depend on, and the expected "2025年" text there would need reworking. A second slot leaves those expectations alone. It also lets me store no play details at all, so the hole figures are exercised for a golfer without a details file. The averages come from the strokes, so missing details should not affect them.

A second slot needs the same golfer, club and pair of courses, and the same three steps to open the window. I move the first group into `writeClub` and the second into `openAnalysis`. They stay two helpers because the existing slot stores its details between writing the files and opening the window, and that sequence should not change. The calls inside them are the same ones in the same order, so the existing slot starts from the same state as before.

Reading the table needs one more helper. `holeNumbers` returns the first column from top to bottom and, with its optional flag, just the rows whose first cell is bold. Returning the numbers as a list checks the marks and their positions together: 3, 12, 16 in the default order and 12, 3, 16 by cost. It also makes an unwanted fourth mark fail. The expectation of exactly three marks rests on the hole view marking the three costliest holes, which it probably does, and which should be confirmed when the test runs.

The default choice is read from `currentText()` before anything changes, so the test does not invent a label for it. `f.choose` takes a combo box and a text, so passing the saved text back follows the same route as the user. I check both the table and the combo box for null before using them, since `child` returns null when the window or control is missing.

The edited card has to stay consistent with itself. The first half becomes 36 + 3 = 39, the second 36 + 4 + 2 = 42 and the round 81, and `applyHoleResults` runs after the scores are set so that the result counts match them. The comment above the class also needs attention, because it says the window is built with stored details for one of the cards, which is no longer true of both slots.

@@ -15,8 +15,8 @@
 const QString kGolfer = QStringLiteral("山田");
 } // namespace
 
-// Builds the analysis window from two cards of one club and stored details for one of them, then
-// reads the statistics table, the hole table and its chart.
+// Builds the analysis window from two cards of one club, with and without stored details for one
+// of them, then reads the statistics table, the hole table in both its orders and its chart.
 class TestHoleView : public QObject
 {
     Q_OBJECT
@@ -45,15 +45,36 @@
                 return row(table, r);
         return {};
     }
+    // The hole numbers in the first column from the top: of every row, or of the bold ones.
+    QStringList holeNumbers(QTableWidget *table, bool boldOnly = false)
+    {
+        QStringList numbers;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!boldOnly || table->item(r, 0)->font().bold())
+                numbers.append(table->item(r, 0)->text());
+        return numbers;
+    }
+    // The golfer, and the club with its two courses of nine par 4 holes.
+    void writeClub(WindowFixture &f)
+    {
+        f.writeGolfers({kGolfer});
+        f.writeLinks({build::club(kA)});
+        f.writeCourses(
+            {build::course(kA, QStringLiteral("OUT")), build::course(kA, QStringLiteral("IN"))});
+    }
+    // Opens the analysis window over the golfer's cards, once the files are written.
+    void openAnalysis(WindowFixture &f)
+    {
+        f.open();
+        f.choose(QStringLiteral("GolferCombo"), kGolfer);
+        f.trigger(QStringLiteral("AnalysisAction"));
+    }
 
 private Q_SLOTS:
     void statisticsAndHoles()
     {
         WindowFixture f;
-        f.writeGolfers({kGolfer});
-        f.writeLinks({build::club(kA)});
-        f.writeCourses(
-            {build::course(kA, QStringLiteral("OUT")), build::course(kA, QStringLiteral("IN"))});
+        writeClub(f);
         // First card: 5 on every hole, 90 in all.
         TScoreRecord first = build::card(QDate(2025, 4, 1), kA, 5);
         // Second card: 4 on every hole, 72, before hole 12 is raised.
@@ -78,9 +99,7 @@
             // An empty result from setDetails is taken as success.
             QVERIFY(store.setDetails(second.RoundDate, d).isEmpty());
         }
-        f.open();
-        f.choose(QStringLiteral("GolferCombo"), kGolfer);
-        f.trigger(QStringLiteral("AnalysisAction"));
+        openAnalysis(f);
 
         auto *table = child<QTableWidget>(f, QStringLiteral("AnalysisTable"));
         QVERIFY(table);
@@ -110,11 +129,49 @@
         f.choose(child<QComboBox>(f, QStringLiteral("HoleOrderCombo")), "コストの大きい順");
         // Ordered by cost, hole 12 (IN 3) comes first.
         QCOMPARE(row(holes, 0).mid(0, 3), (QStringList {"12", "IN", "3"}));
+        QVERIFY(holes->item(0, 0)->font().bold()); // the mark moves with the hole
         auto *chart = child<QChartView>(f, QStringLiteral("HoleChart"));
         auto *bars = qobject_cast<QStackedBarSeries *>(chart->chart()->series().value(0));
         // One stacked bar per hole.
         QCOMPARE(bars->count(), 18);
     }
+
+    // Three holes of different cost, so that no tie decides their order; no details stored.
+    void orderByCostAndBack()
+    {
+        WindowFixture f;
+        writeClub(f);
+        TScoreRecord second = build::card(QDate(2025, 5, 1), kA, 4);
+        second.Score[2] = 7;
+        second.Score[11] = 8;
+        second.Score[15] = 6;
+        second.ScoreTotal = {39, 42}; // 36 + 3 and 36 + 4 + 2
+        second.ScoreSum = 81;
+        applyHoleResults(second);
+        f.writeScores(kGolfer, {build::card(QDate(2025, 4, 1), kA, 5), second});
+        openAnalysis(f);
+
+        child<QTabWidget>(f, QStringLiteral("AnalysisTabs"))->setCurrentIndex(1);
+        auto *holes = child<QTableWidget>(f, QStringLiteral("HoleTable"));
+        auto *order = child<QComboBox>(f, QStringLiteral("HoleOrderCombo"));
+        QVERIFY(holes && order);
+        QCOMPARE(holes->rowCount(), 18);
+        const QString defaultOrder = order->currentText();
+        const QStringList before = holeNumbers(holes);
+        QCOMPARE(holeNumbers(holes, true), (QStringList {"3", "12", "16"}));
+
+        f.choose(order, "コストの大きい順");
+        // (5 + 8) / 2, (5 + 7) / 2 and (5 + 6) / 2 against par 4.
+        QCOMPARE(row(holes, 0).mid(6, 2), (QStringList {"6.50", "+2.50"}));
+        QCOMPARE(row(holes, 1).mid(6, 2), (QStringList {"6.00", "+2.00"}));
+        QCOMPARE(row(holes, 2).mid(6, 2), (QStringList {"5.50", "+1.50"}));
+        QCOMPARE(holeNumbers(holes).mid(0, 3), (QStringList {"12", "3", "16"}));
+        QCOMPARE(holeNumbers(holes, true), (QStringList {"12", "3", "16"}));
+
+        f.choose(order, defaultOrder);
+        QCOMPARE(holeNumbers(holes), before);
+        QCOMPARE(holeNumbers(holes, true), (QStringList {"3", "12", "16"}));
+    }
 };
 
 QTEST_MAIN(TestHoleView)
